When the wizard cannot start the worker of an install step, it only shows a message box that does not vary with the step. The installation log gets no line about it, so afterwards nobody can tell which step was affected or what the wizard did next. When a log is in use, it should name the step and say whether the installation ends or which page the wizard returns to.

OnWorkerNotStarted asks wizard::WorkerStartFailed what to do, shows kTextStepNotStarted and then branches on failure.endInstallation. It knows both the action that failed and the consequence, but it writes neither to the log. The message text is one constant for all actions, so the user cannot report which step it was either. On the ending branch, installEnd becomes kEndStepNotStarted, which again says that some step did not start but not which one. The other outcome is worse for diagnosis: the user may try again and succeed, and the failed start then leaves no trace here at all.

I write one log line in OnWorkerNotStarted, because action and failure are both at hand there. Logging where the thread is started would cover the same event, but the consequence is not yet known at that point. The line goes out before the message box, so it is already handed to the log while the box waits for an answer, even if the process is killed in the meantime. The step needs a readable name, and a bare enum number would force the reader of the log to look up PageAction. A small StepName function in the unnamed namespace therefore maps the action to text. It needs no declaration elsewhere.

Take PageAction::StartCopy, for which the page model ends the installation. Today the user sees the general message and then kTextInstallFailed, and the log receives nothing from this function. With the new lines it receives the key "not started" with the value "copy files: installation ends". For PageAction::StartEnvironmentCheck the wizard goes back to the page the user came from. If failure.page is 3, the value is "environment check: back to page 3", where today there is again no line. If a second attempt fails as well, a second line appears, which is right, since each one is a separate failed start.

The log pointer is null when no log was requested, so the new block is guarded by it and the wizard then behaves as before. None and FinishHandOver start no worker and should not get here. StepName lists them explicitly and returns an empty string, without a default label, so that a compiler which checks enum switches can point out a PageAction added later. I leave out the Windows error code: GetLastError may already have been overwritten by cleanup inside AfxBeginThread, and a wrong code would mislead more than a missing one.

The messages, their order, the branch and the value of installEnd stay as they are. A test should make the thread start fail with a log attached and check the value for one action that ends the installation and one that returns to a page. It should also run the same failure with a null log. Whether anything reads the log mechanically still has to be checked, but an additional line under its own key is probably harmless.

@@ -58,6 +58,27 @@
     out += text[i];
   }
   return out;
+}
+
+// The log's name of the step whose worker `action` starts; empty for an
+// action without a worker.
+std::wstring StepName(wizard::PageAction action) {
+  switch (action) {
+    case wizard::PageAction::StartEnvironmentCheck:
+      return L"environment check";
+    case wizard::PageAction::StartComponents:
+      return L"components";
+    case wizard::PageAction::StartCopy:
+      return L"copy files";
+    case wizard::PageAction::StartRegistry:
+      return L"registry";
+    case wizard::PageAction::StartStartMenu:
+      return L"start menu";
+    case wizard::PageAction::None:
+    case wizard::PageAction::FinishHandOver:
+      break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -344,6 +365,15 @@
 void SetupWizardDlg::OnWorkerNotStarted(wizard::PageAction action) {
   // No worker will report: the wizard must not wait on a step page.
   const wizard::StartFailure failure = wizard::WorkerStartFailed(action);
+  if (log) {
+    // Logged before the message, which names no step and waits for the user.
+    std::wstring report = StepName(action);
+    if (failure.endInstallation)
+      report += L": installation ends";
+    else
+      report += L": back to page " + std::to_wstring(failure.page);
+    log->Line("not started", report);
+  }
   MessageBox(wizard::kTextStepNotStarted);
   if (failure.endInstallation) {
     MessageBox(wizard::kTextInstallFailed);
